When a return-code table or lookup check fails, the output often doesn't say which code is at fault. A row from an unlisted group ends the test with a bare map exception, and other failures give only the row's name, a decimal value or an unpadded hex number. The per-thread check reports just that a flag was false. Failures in these checks should identify the offending code by its full hex value, together with the row name where there is one, and the thread check should show the wrong text it received. No check may become weaker.

The checks on the table and on octvc1_rc2string are sound, but several of them fail in a way that leaves the reader to search for the culprit. The table is long and its rows come from a generated include, so a mistake there is most easily fixed when the failure gives the value and the name together. What I want to improve is the failure output. The conditions that decide between pass and fail should stay as strict as they are.

The worst case is a row whose group has no entry in kGroupWords. Both table tests read the map with at(), and the comment above the map presents the exception as the intended way to fail. The exception does fail the test, but std::out_of_range knows nothing about the row. It also leaves the test body at once, so later rows are not examined and a second bad row stays hidden until the first one is repaired.

Take a row with the value 0x0A060001 as an example. group_of returns 0x06, which is missing from the map, so at() throws and the report contains only the library's description of the exception. With a lookup that can report a missing entry, the test records a failure reading "no group word for 0x0A060001" followed by the row's name, and then goes on to the next row.

I therefore want a small function that calls find() and returns the group's word, or null if there is none. Both callers then use ADD_FAILURE and continue. An alternative is to keep at() and wrap each call in try and catch, but that is longer and uses an exception for an ordinary lookup result. Using operator[] is not possible on the const map, and an empty default would bring back the silent count under an empty name that the comment warns about.

ADD_FAILURE is the right macro here because it is non-fatal. ASSERT_NE on the word would also name the row, but it would return from the test body and hide the remaining rows just as the exception does. In the counting test the unlisted row is left out of counts, which is acceptable because the test has already failed at that point. In the naming test the row skips only the prefix check, since no prefix can be built without a group word.

The second weakness is how values appear. GoogleTest prints the integers of a failed comparison in decimal, while the codes are written in hexadecimal throughout. If the mask check fails, the reader sees 167772160 where the source says 0x0A000000, and the streamed message adds only the row's name. The same applies to the ordering check, which also does not name the preceding row, although the fault may lie in either of the two.

A shared formatter solves this for every message. It gives 0x and eight upper-case digits, the same form that octvc1_rc2string uses for an unknown code, so one spelling can be searched for everywhere. An eleven-character buffer is exactly enough for the two prefix characters, the eight digits and the terminator. A second helper joins that text with the row's name, so the row messages do not each have to assemble it.

The ordering message deserves a caveat. The table header already asserts at compile time that the rows are strictly ascending, so a wrong order normally stops the build before this test can run. I still want the message to name both neighbours, because the check exists and should be as readable as the ones beside it. The duplicate-name check gains more, since two rows with the same name can be told apart only by their values.

The lookup tests have a milder form of the same problem. EveryRowFindsItself compares two strings and never mentions the value that was looked up. SampleCodes does stream the code, but with std::hex alone, which gives neither prefix nor padding: 0x0A02600F appears as a02600f and 0x00000001 as 1. With the formatter they appear as 0x0A02600F and 0x00000001, which match the entries in the source.

UnknownCodeTextIsPerThread discards the most useful evidence. Each worker compares the text and merely sets its element of ok to false, so the final assertion says that ok[0] is false and nothing more. Suppose the first worker asks for 0x0A060001 and receives "0x0A0A0006" in round 137. That would point directly at a shared buffer, whereas a garbled or truncated text would suggest something else, yet both give the same output today.

I will replace the flags with one string per worker that holds the first wrong text, its round and the expected text. In the example it reads "round 137 gave 0x0A0A0006 instead of 0x0A060001". The returned text has to be copied once, and that copy must be both compared and reported, because a shared buffer could change between the comparison and the message. Keeping only the first mismatch avoids building a message for each of up to 20000 rounds. The workers should not call GoogleTest assertions themselves, since the main thread can report after the joins, and each worker still writes only its own elements, so no lock is needed.

The strictness carries over directly. The string is never empty after a mismatch, because the message always begins with the round, so testing that it is empty is equivalent to testing the old flag. The comments on the map and on the worker's shared elements have to follow the new behaviour. No additional test is needed, because the existing checks pin the behaviour, and their messages can be tried locally by altering an expected value for a moment. All the standard facilities involved come from headers that the tests probably include already, namely those for std::string, std::map and std::snprintf.

@@ -32,12 +32,29 @@
 // fatal 0x8A020001 gives 0x02, VSPMP_VOC.
 std::uint32_t group_of(std::uint32_t value) { return (value >> 16) & 0xFFu; }
 
-// Read with at(), which throws for a group that has no entry, so a row from an unlisted group
-// fails the test instead of being counted under an empty name.
+// Read through group_word, which gives null for a group that has no entry, so a test can name the
+// row from the unlisted group and go on with the remaining rows.
 const std::map<std::uint32_t, std::string> kGroupWords = {
     {0x00, "GENERIC"}, {0x01, "MAIN"},      {0x02, "VSPMP_VOC"}, {0x03, "CPP"},
     {0x04, "NET"},     {0x05, "VSPMP_VID"}, {0x0A, "PKT_API"},
 };
+
+// The word for the group of a value, or null if the group has no entry.
+const char* group_word(std::uint32_t value) {
+  const auto it = kGroupWords.find(group_of(value));
+  return it == kGroupWords.end() ? nullptr : it->second.c_str();
+}
+
+// A value as 0x and eight upper-case hex digits. Failure messages add it because gtest prints the
+// integers of a failed comparison in decimal.
+std::string hex_text(std::uint32_t value) {
+  char text[11];
+  std::snprintf(text, sizeof text, "0x%08X", value);
+  return text;
+}
+
+// A table row as failure messages show it: the value, then the name.
+std::string row_text(const octvc1::RcRow& row) { return hex_text(row.value) + " " + row.name; }
 
 TEST(RcTable, RowCountsPerGroup) {
   std::map<std::string, int> counts;
@@ -50,7 +67,12 @@
     } else if (row.value & kFatalBit) {
       ++fatal;
     } else {
-      counts[kGroupWords.at(group_of(row.value))]++;
+      const char* word = group_word(row.value);
+      if (word == nullptr) {
+        ADD_FAILURE() << "no group word for " << row_text(row);
+        continue;
+      }
+      counts[word]++;
     }
   }
   const std::map<std::string, int> expected = {
@@ -71,24 +93,31 @@
     if (i > 0) {
       // Strictly less, so this proves the order and rules out duplicate values at once. Values
       // compare unsigned, which puts the fatal rows, with bit 31 set, at the end.
-      EXPECT_LT(kRcRows[i - 1].value, row.value) << row.name;
-    }
-    EXPECT_TRUE(names.insert(row.name).second) << "twice: " << row.name;
+      EXPECT_LT(kRcRows[i - 1].value, row.value)
+          << row_text(kRcRows[i - 1]) << " comes before " << row_text(row);
+    }
+    EXPECT_TRUE(names.insert(row.name).second) << "twice: " << row_text(row);
     if (row.value == 0) {
       EXPECT_STREQ(row.name, "cOCTVC1_RC_OK");
       continue;
     }
     // The mask ignores bit 31, so rows starting with 0x0A and with 0x8A both pass.
-    EXPECT_EQ(row.value & 0x7F000000u, 0x0A000000u) << row.name;
-    const std::string begin = "cOCTVC1_" + kGroupWords.at(group_of(row.value)) + "_RC_";
+    EXPECT_EQ(row.value & 0x7F000000u, 0x0A000000u) << row_text(row);
+    const char* word = group_word(row.value);
+    if (word == nullptr) {
+      ADD_FAILURE() << "no group word for " << row_text(row);
+      continue;
+    }
+    const std::string begin = std::string("cOCTVC1_") + word + "_RC_";
     // rfind with position 0 can match only at the start of the name, which makes it a prefix test.
-    EXPECT_EQ(std::string(row.name).rfind(begin, 0), 0u) << row.name;
+    EXPECT_EQ(std::string(row.name).rfind(begin, 0), 0u)
+        << row_text(row) << " does not begin with " << begin;
   }
 }
 
 TEST(RcTable, EveryRowFindsItself) {
   for (const auto& row : kRcRows) {
-    EXPECT_STREQ(octvc1_rc2string(row.value), row.name);
+    EXPECT_STREQ(octvc1_rc2string(row.value), row.name) << "looked up " << hex_text(row.value);
   }
 }
 
@@ -128,7 +157,7 @@
 
 TEST(RcLookup, SampleCodes) {
   for (const auto& c : kLookups) {
-    EXPECT_STREQ(octvc1_rc2string(c.rc), c.text) << std::hex << c.rc;
+    EXPECT_STREQ(octvc1_rc2string(c.rc), c.text) << "looked up " << hex_text(c.rc);
   }
 }
 
@@ -143,15 +172,20 @@
 
 TEST(RcLookup, UnknownCodeTextIsPerThread) {
   const char* texts[2] = {};
-  bool ok[2] = {true, true};
-  // Each worker writes only its own elements of ok and texts, and the main thread reads them after
-  // the joins, so no lock is needed.
+  // The first wrong text that each worker got, with its round. Stays empty if none was wrong.
+  std::string wrong[2];
+  // Each worker writes only its own elements of wrong and texts, and the main thread reads them
+  // after the joins, so no lock is needed.
   auto worker = [&](int i, std::uint32_t rc, const char* want) {
     for (int n = 0; n < 20000; ++n) {
       const char* got = octvc1_rc2string(rc);
-      // Compared right after each call, so a buffer shared by the threads would be likely to show
-      // the other thread's code within the 20000 rounds.
-      if (std::string(got) != want) ok[i] = false;
+      // Copied right after each call, so a buffer shared by the threads would be likely to show
+      // the other thread's code within the 20000 rounds. The same copy is compared and reported,
+      // so the message holds the very text that did not match.
+      const std::string seen = got;
+      if (seen != want && wrong[i].empty()) {
+        wrong[i] = "round " + std::to_string(n) + " gave " + seen + " instead of " + want;
+      }
       texts[i] = got;
     }
   };
@@ -159,8 +193,8 @@
   std::thread b(worker, 1, 0x0A0A0006u, "0x0A0A0006");
   a.join();
   b.join();
-  EXPECT_TRUE(ok[0]);
-  EXPECT_TRUE(ok[1]);
+  EXPECT_TRUE(wrong[0].empty()) << wrong[0];
+  EXPECT_TRUE(wrong[1].empty()) << wrong[1];
   // Only the addresses are compared. The threads have ended by now, so the text behind the
   // pointers must not be read.
   EXPECT_NE(texts[0], texts[1]);
